A "-" entry in the folder list can only leave out folders whose path contains its exact text. Putting "*" or "?" in such an entry has no useful effect today, so versioned or per-user folders have to be listed one by one. Let these entries use both wildcards with the same meaning as in file masks, without regard to ASCII letter case. Entries without wildcards must keep working as they do now.

`WalkFolder` lower-cases the folder path, then loops over `dirsAr_exclude` and returns as soon as one lower-cased fragment is found in it with `find`. That is a plain substring search, so a "*" in a fragment is compared as a literal asterisk. Windows folder names cannot contain one, so such an entry silently excludes nothing. The file names in the same scan already go through `FileMaskMatch`, which makes the difference surprising for anyone who writes both kinds of filter.

I want a fragment with "*" or "?" to be treated as a mask, with a "*" added at each end. `FileMaskMatch` requires the mask to cover the whole name, while a fragment matches anywhere in the path, so the added stars keep that habit. Fragments without wildcards stay a substring test through `ContainsTextAscii`, which lower-cases both sides just as the loop does now. I don't want to run the fragments through the mask compilation used for file names, because it turns brackets into "?". A plain entry such as "\[old]\" would then start to exclude "\xoldx\" as well.

Take the fragment "\cache*\" and the folder "C:\Apps\Cache-v2\". Today the code looks for "\cache*\" inside "c:\apps\cache-v2\", finds nothing and goes on to list the folder. With the change the mask is "*\cache*\*", which covers the path, so the folder is left out before `FindFiles` is called. The fragment "\cache\" gives the same answer before and after: it misses "C:\Apps\Cache-v2\" and hits "C:\Apps\Cache\".

"*" matches any run of characters, backslashes included, so "\Apps\*\Cache\" also covers "C:\Apps\One\Data\Cache\". I accept that, because the mask function has no notion of folder levels and a broad match suits an exclusion; the comment should state it. The fragment "\Apps\*\" does not cover "C:\Apps\" itself, since the mask needs another backslash after "\Apps\", so files directly in that folder are still considered while its subfolders drop out. A literal "?" can occur in a path with the "\\?\" prefix. There the wildcard still matches the question mark itself, so an entry written that way keeps excluding what it excludes today.

The program's scan pipeline passes its folder string to `ScanDirectory`, so the new meaning reaches it without any change to a signature. The fragments probably arrive with a trailing backslash already in place, and the test should go through `ScanDirectory` to confirm that. It should pin down a "*" entry, a "?" entry that matches exactly one character, a mixed-case match, a plain entry that behaves as before, and a bracketed entry that stays literal. The mask is built again for each folder and fragment, which should cost little beside listing a folder, so I leave `dirsAr_exclude` holding the fragments as written.

@@ -56,6 +56,22 @@
     return masks;
 }
 
+// Whether one of the folder-exclusion fragments occurs anywhere in dir, ASCII letters without
+// regard to case. "*" and "?" in a fragment are wildcards as in file masks, and both match
+// backslashes too: "\Apps\*\Cache\" leaves out "C:\Apps\One\Data\Cache\" as well. Brackets
+// stand for themselves here, unlike in the file masks.
+bool IsExcludedFolder(const std::vector<std::wstring>& fragments, const std::wstring& dir) {
+    for (const auto& fragment : fragments) {
+        const bool hasWildcard = fragment.find_first_of(L"*?") != std::wstring::npos;
+        // A mask must cover the whole path, so it is opened at both ends.
+        if (hasWildcard ? FileMaskMatch(L"*" + fragment + L"*", dir)
+                        : ContainsTextAscii(dir, fragment)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 bool AnyMatch(const std::vector<std::wstring>& masks, const std::wstring& name) {
     for (const auto& mask : masks) {
         if (FileMaskMatch(mask, name)) {
@@ -184,13 +200,9 @@
     if (ScanStopFlag) {
         return;
     }
-    const std::wstring lowerDir = LowerCaseAscii(dir);
-    // A fragment matches anywhere in the lowered folder path, so it also drops every folder below
-    // it.
-    for (const auto& excluded : dirsAr_exclude) {
-        if (lowerDir.find(LowerCaseAscii(excluded)) != std::wstring::npos) {
-            return;
-        }
+    // Returning here also drops every folder below an excluded one.
+    if (IsExcludedFolder(dirsAr_exclude, dir)) {
+        return;
     }
     std::vector<std::wstring> subfolders;
     for (const auto& entry : fs_.FindFiles(dir, L"*.*")) {
